The composition benchmark renders its Track with one voice and no detune, so a slowdown that appears only with several voices goes unnoticed. Measure the same composition with two and with four detuned voices as well, and report render_vs_sinf against a baseline that does proportionally more work. The existing single-voice benchmark should keep its name and its workload, so that its figures stay comparable.

BM_RenderComposition takes the graph from eightOscillators, renders it, and times sinfBaseline straight afterwards. It never touches voices or detune, and a new Track starts with voices at 1 and detune at 0, so the figure describes a single voice. Voices probably multiply the number of sines the renderer has to produce, which makes them an obvious way for a composition to become expensive, and nothing in this benchmark measures that.

Raising voices on the Track alone would give a misleading counter, because the baseline is one call of sinfBaseline per iteration whatever the Track says. The header describes eight oscillators with sixteen harmonics over ten seconds, so one baseline call is 128 passes over 441000 samples, or 56448000 sinf calls. Suppose a renderer costs exactly one sinf per voice, harmonic and sample. With four voices it would read about 4 against the present baseline, far above the 1.5 goal, although its cost per sine is unchanged. If the baseline runs once per voice, it makes 225792000 calls and the same renderer reads about 1. With one voice the loop runs once, so the baseline still makes 56448000 calls.

I repeat the whole baseline instead of passing a larger partials count to sinfBaseline. More partials would mean higher harmonics, and the phase wrap in that function probably relies on the step staying below a full turn. Repeating the call keeps the frequencies as they are and scales only the amount of work. The loop belongs inside the timed lambda, so that all the passes count towards baselineTotal.

The measuring loop moves into measureComposition, which takes the voices and the detune, so the single-voice and multi-voice runs cannot drift apart. It sets both on the composition's one Track before timing starts. BM_RenderComposition passes 1 and 0, the values a new Track already has, so its workload and registered name stay the same. The new benchmark is called BM_RenderDetunedVoices, so a filter on BM_RenderComposition does not pick it up. It takes the voice count as a named argument, with 2 and 4 registered. A detune of 10 cents keeps the voices from being identical, in case the renderer treats equal voices specially. A full run takes longer because of the two extra cases.

No assertion is needed, since this is a measurement. What has to be checked is that the renderer really produces one sine per voice and harmonic. If it shares work between voices, the ratio falls below the single-voice one, which is still useful to know, but then it no longer compares equal numbers of sines. The header comment should mention the extra cases and the scaled baseline, because it is where a reader learns what render_vs_sinf means.

@@ -2,6 +2,8 @@
 // as the baseline in the same run a plain loop of the same number of sinf calls adding into a
 // buffer. The counter "render_vs_sinf" is render time / baseline time: 1.5 or less meets the goal.
 // The same for the spectral buffers of eight Chords of 32 partial rows each over ten seconds.
+// The Composition is also rendered with two and with four detuned voices; the baseline loop then
+// runs once for every voice.
 
 #include <benchmark/benchmark.h>
 
@@ -81,21 +83,47 @@
   benchmark::ClobberMemory();
 }
 
-void BM_RenderComposition(benchmark::State& state) {
+// Measures the Composition with the given voices and detune (in cents) on its one Track. The
+// baseline runs once for every voice: repeating it, rather than asking it for more partials, keeps
+// its frequencies the same for any number of voices.
+void measureComposition(benchmark::State& state, int voices, float detune) {
   Ptr<Composition> composition = eightOscillators();
+  Track& track = *static_cast<Track*>(composition->track.value[0].get());
+  track.voices.value = voices;
+  track.detune.value = detune;
   std::vector<float> baseline(std::size_t(kSeconds * 44100), 0.0f);
   double renderTotal = 0, baselineTotal = 0;
   for (auto _ : state) {
     const double renderTime = secondsOf([&] { renderComposition(*composition); });
     benchmark::DoNotOptimize(composition->samples.data());
-    baselineTotal += secondsOf([&] { sinfBaseline(baseline); });
+    baselineTotal += secondsOf([&] {
+      for (int v = 0; v < voices; ++v) sinfBaseline(baseline);
+    });
     renderTotal += renderTime;
     state.SetIterationTime(renderTime);
   }
   state.counters["render_vs_sinf"] = renderTotal / baselineTotal;
 }
 
+// One voice without detune, the settings of a new Track.
+void BM_RenderComposition(benchmark::State& state) { measureComposition(state, 1, 0); }
+
 BENCHMARK(BM_RenderComposition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Detuned, so that the voices are not copies of one another.
+constexpr float kVoiceDetune = 10;
+
+void BM_RenderDetunedVoices(benchmark::State& state) {
+  measureComposition(state, int(state.range(0)), kVoiceDetune);
+}
+
+BENCHMARK(BM_RenderDetunedVoices)
+    ->ArgName("voices")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 constexpr int kChords = 8;
 constexpr int kPartials = 32;
